PutImage has no way to draw a picture that is not a full rectangle. Copying writes the image's colour 0 pixels over the screen, and the other write modes mix the two colours or invert the new one. A caller who wants a shape on top of existing content has to prepare a separate mask image and draw twice.

Please let PutImage accept write mode 5 as a transparent copy: image pixels of colour 0 leave the screen as it is, and pixels of colours 1 to 15 are written unchanged. Clipping applies as usual. Mode 5 currently behaves like a plain copy, so that number changes meaning. Modes 0 to 4 and other unknown numbers must keep their results.

Combine decides what one image pixel does to one screen pixel. XorPut, OrPut and AndPut compute a mix of the old and new colours, NotPut writes the new colour inverted within four bits, and the default branch returns New. None of these rules lets an image pixel mean "leave this one alone" while the other pixels arrive with their own colour. OrPut and XorPut do keep the old pixel where the new colour is 0, but they alter the colours everywhere else.

Take a screen row filled with colour 9 and an image whose first two pixels are 0 and 12. With CopyPut the screen becomes 0 and 12, so the background is lost. With OrPut it becomes 9 and 13, and with XorPut 9 and 5, so the shape has the wrong colour. Mode 5 is an unknown number today, falls into the default branch and also gives 0 and 12. Under the new rule, mode 5 gives 9 and 12, which is what a cut-out picture needs.

The existing modes can produce this result in two passes, first an AndPut with a mask image and then an OrPut or XorPut with the picture. That costs a second buffer and a second call, and the caller has to build the mask. A rule inside Combine is much simpler, because the per-pixel function already receives both Old and New. I call the mode TransPut and give it 5, the next number after NotPut. It sits with the other constants that this file keeps beyond CopyPut and XorPut, so callers pass the number. For that reason I also put a comment with the numbers above PutImage.

I considered a flag bit that could be added to any write mode instead. It would do nothing for OrPut and XorPut, since colour 0 already leaves the screen alone there, and it would matter only for copy, AndPut and NotPut. It would also give new meaning to many unknown numbers, including negative ones, whereas a single mode changes exactly one.

The rule in Combine is enough for correctness, but the pixel loop would call it for each pixel of what is often mostly empty space. PixelsFromPlanes already delivers eight pixels in one word, so two shortcuts are natural. If the word is 0, nothing can change and the byte is skipped. If all eight pixels belong to the image and lie inside the clip rectangle, MergeEight combines them with the screen in one step. It folds the four colour bits of each byte into bit 0, multiplies by 0xFF to get a mask, clears the old pixels under that mask and ORs the new ones in.

For example, pixels 0, 12, 0, 3 followed by four zeros form the word 0x03000C00, and the mask is 0xFF00FF00. Over a row of colour 9 the result is 9, 12, 9, 3 and then four times 9, the same as Combine gives pixel by pixel. The word is loaded and stored with memcpy, which matches the leftmost pixel in the lowest byte only on a little-endian processor. The shortcut therefore checks std::endian::native, and other processors use the pixel loop.

The edges stay with the loop. A last byte with Count below 8 must not touch pixels past the image, and a byte that straddles C.X1 or C.X2 needs the test for each pixel. Unused bits in a partial last byte may be nonzero, but then the word is merely not skipped, and the loop still stops at Count.

Most callers pass CopyPut and are unaffected. The window-moving code forwards a Mode it receives, so whether anything there already sends 5 still has to be checked, as does any test that uses 5 as an unknown mode. A new test should draw an image of mixed colours, including 0, over a nonzero background in mode 5 and compare every pixel. It should cover a width that is not a multiple of 8 and positions cut by the left and right clip edges, so that both MergeEight and the loop run. It should also check that a larger unknown number still copies colour 0.

@@ -20,9 +20,12 @@
 constexpr int OrPut = 2;
 constexpr int AndPut = 3;
 constexpr int NotPut = 4;
+// Copies like CopyPut, but image pixels of colour 0 leave the screen as it is.
+constexpr int TransPut = 5;
 
 // Merges a new colour into the old one; NotPut ignores the old pixel and writes the new colour
-// inverted within four bits, while CopyPut or any unknown mode writes the new colour as is.
+// inverted within four bits, TransPut keeps the old pixel where the new colour is 0, and CopyPut
+// or any unknown mode writes the new colour as is.
 uint8_t Combine(uint8_t Old, uint8_t New, int Mode) {
   switch (Mode) {
     case XorPut:
@@ -33,9 +36,27 @@
       return Old & New;
     case NotPut:
       return uint8_t(~New & 15);
+    case TransPut:
+      return New != 0 ? New : Old;
     default:
       return New;
   }
+}
+
+// Writes the pixels of Eight that are not colour 0 over the eight pixels at To and keeps the
+// others, as TransPut asks. The leftmost pixel is the lowest byte of Eight and the first byte in
+// memory, so this works on little-endian processors only.
+void MergeEight(uint8_t* To, uint64_t Eight) {
+  // Colours are 0..15, so folding the four bits of a byte together sets its bit 0 for colours
+  // 1..15. What the shifts bring in from the next byte lands in bits 5..7 and is masked off.
+  const uint64_t Drawn =
+      (Eight | (Eight >> 1) | (Eight >> 2) | (Eight >> 3)) & 0x0101010101010101ULL;
+  // Each byte of 1 becomes 0xFF, each byte of 0 stays 0.
+  const uint64_t Mask = Drawn * 0xFF;
+  uint64_t Old;
+  std::memcpy(&Old, To, sizeof(Old));
+  const uint64_t Merged = (Old & ~Mask) | Eight;
+  std::memcpy(To, &Merged, sizeof(Merged));
 }
 
 // Whole eighths, rounded down and up, of a signed count of pixels.
@@ -122,6 +143,9 @@
   Out[Data + 1] = 0;
 }
 
+// Draws an image stored by GetImage with its top-left corner at (X, Y), clipped. Mode is CopyPut
+// (0), XorPut (1), or one of the numbers 2 (or), 3 (and), 4 (inverted copy) and 5 (transparent
+// copy: colour 0 is not drawn); any other number copies.
 void PutImage(int X, int Y, const void* Buffer, int Mode) {
   if (!Ready() || !Buffer) return;
   const uint8_t* In = static_cast<const uint8_t*>(Buffer);
@@ -154,6 +178,17 @@
       if (PX > C.X2) break;
       if (PX + Count - 1 < C.X1) continue;
       const uint64_t Eight = PixelsFromPlanes(Row + Byte, PlaneBytes);
+      if (Mode == TransPut) {
+        // Eight pixels of colour 0 draw nothing.
+        if (Eight == 0) continue;
+        // Eight image pixels wholly inside the clip rectangle are merged in one step; the edges
+        // go pixel by pixel below.
+        if (std::endian::native == std::endian::little && Count == 8 && PX >= C.X1 &&
+            PX + 7 <= C.X2) {
+          MergeEight(&At(PX, PY), Eight);
+          continue;
+        }
+      }
       for (int K = 0; K < Count; ++K) {
         if (PX + K < C.X1 || PX + K > C.X2) continue;
         uint8_t& Pixel = At(PX + K, PY);
